When a LUT's title is longer than the 16-byte model field of a packed file's header, the title is cut after 16 bytes, even in the middle of a multi-byte UTF-8 character. The header then ends in a fragment of that character, and so does the title of the LUT read back from it, which is no longer valid UTF-8.

A character that does not fit whole should be left out, and the rest of the field should be zero. Titles that fit, and titles cut between characters, must be written exactly as they are today.

The model field is filled in write_header. The header record starts zeroed, and if lut->title is not null, memcpy copies strnlen(lut->title, sizeof header.model) bytes into it. That length is a count of bytes, limited to the 16 of the field. Nothing looks at what the last copied byte is, or at the first byte left behind, so a title in UTF-8 can lose the second half of a character while the first half stays in the header.

Take the title "Kino Saal 12 Grün". It has 15 ASCII bytes up to and including the "r", and then the "ü" as 0xC3 0xBC at indexes 15 and 16. Today strnlen gives 16, so the field holds "Kino Saal 12 Gr" followed by a lone 0xC3. The loaders use the model as the title, so a program that reads the file gets a string that is not valid UTF-8. With the new length the copy stops at 15 bytes, and the last byte of the field stays 0 because the record was zeroed.

A title of six three-byte characters shows the same problem with a longer sequence. It takes 18 bytes, five characters fill 15 of them, and the lead byte of the sixth lands at index 15. Today that one byte is kept. With the change, the field holds the five whole characters and one NUL.

The decision can be made from the first byte that does not fit. If the title is shorter than the field, its length is simply strnlen's result. If strnlen returns the full 16, no NUL came earlier, so title[16] is either the terminator or a real byte, and reading it is safe. If it is not a continuation byte of the form 10xxxxxx, the cut lies between characters and all 16 bytes stay. A title of exactly 16 bytes falls in this group, because its next byte is the NUL, and it still fills the field without one. Only when title[16] is a continuation byte do I step back to find the character's first byte.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. The byte found there tells how long the character is, and I cut before it only if that length really reaches past the field. This second test matters for text that is not well-formed UTF-8. A stray continuation byte behind a complete two-byte character, or a run of continuation bytes with no lead byte, keeps its 16 bytes as today. A title in a single-byte encoding is normally untouched for the same reason. The exception is one whose bytes around the cut happen to look like a split sequence, and it loses at most three bytes.

I considered trimming on the reading side instead, in decoded, which would also tidy files that already exist. However, the reader has only the 16 bytes and not the one after them. A final byte such as 0xE9 could be a split UTF-8 character or a complete accented letter in a single-byte encoding, and the reader would have to guess. The writer still has the whole title, so the question belongs there. Files written earlier therefore keep their fragments when they are loaded.

The layout of the header does not change: the model is still 16 bytes padded with NULs, and a shorter text in it is already legal. The field's comment in the public header speaks of the first 16 characters of the title, which stays right for ASCII. The function still returns what fwrite returns for the record, so the item count is unaffected. The comment above write_header should mention the new rule, since it already describes how a title fills the model.

A test should write LUTs with chosen titles and compare the 16 model bytes. It should cover two-, three- and four-byte characters at each position where the end of the field splits them, and a multi-byte character that ends exactly at byte 16 and must survive. It should also cover a 16-byte title, a long ASCII title, and a long title of bare continuation bytes, all of which keep 16 bytes. Reading the first example back should give the title "Kino Saal 12 Gr".

@@ -127,6 +127,37 @@
   memcpy(field, byte, sizeof byte);
 }
 
+// Whether a byte goes on with a UTF-8 character that began before it: 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0U) == 0x80U; }
+
+// The length of a UTF-8 character by its first byte; 1 for a byte that begins no longer one.
+size_t character_length(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte < 0xC2U || byte > 0xF4U) {
+    return 1;
+  }
+  if (byte < 0xE0U) {
+    return 2;
+  }
+  return byte < 0xF0U ? 3 : 4;
+}
+
+// How many bytes of a text go into a field of room bytes. A UTF-8 character that the end of the field would split is
+// left out whole; a text that is not UTF-8 there is cut at room.
+size_t fitting_length(const char *text, size_t room) {
+  const size_t length = strnlen(text, room);
+  // Without a NUL in the first room bytes, text[room] is still part of the text or its NUL.
+  if (length < room || !continues_character(text[room])) {
+    return length;
+  }
+  // A character has at most three bytes after its first.
+  size_t first = room;
+  while (first > 0 && room - first < 3 && continues_character(text[first])) {
+    first--;
+  }
+  return first + character_length(text[first]) > room ? first : room;
+}
+
 // Size is one byte in the image and needs no reordering; the model is copied over the empty text
 // as raw bytes.
 PackedHeader decoded(const vexo_dat_3dlut_header &image) {
@@ -140,14 +171,14 @@
 bool packable_header(const PackedHeader &header) { return packable(static_cast<int>(header.nbits)); }
 
 // The zeroed record leaves reserved bytes and unused model bytes 0. A title as long as the model
-// fills it with no NUL; size keeps only its low byte, so 256 is written as 0. Returns 1 or 0,
-// which callers add to their count of items.
+// fills it with no NUL; a longer one is cut, but not within a UTF-8 character. Size keeps only its
+// low byte, so 256 is written as 0. Returns 1 or 0, which callers add to their count of items.
 size_t write_header(const vexo_3dlut *lut, FILE *f, uint32_t version, int nbits, int size) {
   vexo_dat_3dlut_header header = {};
   set_header_integer(&header.magic, vexo_internal::kPackedMagic);
   set_header_integer(&header.ver, version);
   if (lut->title != nullptr) {
-    memcpy(header.model, lut->title, strnlen(lut->title, sizeof header.model));
+    memcpy(header.model, lut->title, fitting_length(lut->title, sizeof header.model));
   }
   set_header_integer(&header.nbits, static_cast<uint32_t>(nbits));
   header.size = static_cast<uint8_t>(size & 0xFF);
